The tone palette tests leave several things the user drives directly unchecked. Please cover:

- the histogram counting handed to a worker, from the request to the counts being shown
- arming, switching and putting away the eyedroppers by their buttons
- picks made with targets other than black and white, and a pick on monochrome film
- the move to monochrome film while a colour channel is selected
- repeated picks and picks at pure black and pure white
- bitmaps of 32 bits, or never created, in the histogram count

A regression in any of these would pass unnoticed today. The existing checks must stay.

The comment at the top of the file lists what is covered: the eyedroppers' arithmetic, the histograms, the channel keys, the reset, freehand to smooth and the automatic set-up. It does not mention the path on which a worker does the counting, nor the buttons that arm the droppers. The model offers both through its public interface, and the window relies on them, so I want them pinned down at the level of the model.

The worker path matters most. The header of TonePaletteModel promises that the work owns copies of what it counts, and that the counts come back through HistogramsCounted. If the work held a pointer to the page's bitmap instead, the palette would still look right in a single-threaded run, and it would read a changing or freed image in the real program. That is exactly the kind of mistake a small test can catch without any thread.

I therefore use a worker that only stores the work it is given, and the test decides when to run it. A real thread would make the order uncertain and would prove less, because a borrowed bitmap might happen to be unchanged when the thread reads it. With a stored work I can paint over a pixel of the after image between the request and the count, and then compare the result with the counts taken before the painting.

For this to mean anything, the two images must have different histograms. The test puts a white pixel into the after image and asserts that the counts differ before it goes on. It first holds and releases the button without a worker, which should count at once, and then repeats the sequence with one. While the work is waiting, I only expect that the after counts are not shown yet. I do not demand that the old ones stay, since the header does not promise that.

When the button is released, I compare with the histograms the palette showed at the start, not with a direct count of the before image. The header says that the before image is counted through the working correction's balance. Comparing the palette with its own earlier counts avoids building an assumption about that balance into the test.

The dropper buttons have a simple documented rule: a click arms the dropper, and another click on the same button disarms it. The existing test near the end clicks the black dropper once at its start. The new one clicks black twice, then grey, then white twice, and expects kEyedropperBlack, kEyedropperNone, kEyedropperGrey, kEyedropperWhite and kEyedropperNone. After each click the last mode sent to the page has to equal the palette's own state. I check only the last one, because a switch might reasonably announce kEyedropperNone in between.

The palette also keeps its own black and white targets. The table of cases passes targets straight to ApplyEyedropperToLevels, so it cannot show whether the model hands over the ones the user chose. The new test sets both targets, makes a pick through the model and compares the held and the working levels with what the free function gives for the same input.

A wrong hand-over has to be visible in that comparison, so the test also computes the result for the default targets and asserts that the two differ. Take a red pick of 40. With a target of 0 the input black becomes 40. With a target of 10 the line through (40, 10) and (255, 255) meets output 0 at about 31.2, so the input black is lower. I leave the exact rounding to the free function and do not write it down a second time in the test.

Monochrome film goes through the same test with one more pick. There the expected records come from the free function with its colour argument false, and the master record has to change. If the model always passed true, the colour records would move instead and the comparison would fail.

The present check for monochrome film is weaker than it looks. It calls AdaptToFilm(false), presses a channel key and expects entry 0, but the keys before it end on entry 0 anyway. A model that blocked the key and forgot to move the selection would pass. If I select entry 3 first, the present lines would have entry 3 to leave, and the new ones require entry 0 and the master curve directly after AdaptToFilm, before any key is pressed.

The header also says that monochrome film hides the colour curves. I measure this in what the view would paint, as fewer curves in Scene() than on colour film. Checking Shown() for each channel would tie the test to one way of hiding them, while the user only cares that they are gone.

The table gets four rows. Two repeat a pick on levels that an earlier pick has already moved. With all three input blacks at 50, a pick of (40, 50, 60) must give 40, 50 and 60, so one goes down, one stays and one goes up. White does the same around 210. The other two rows pick (0, 0, 0) as black and (255, 255, 255) as white and must leave the defaults alone. I choose these values because they do not depend on any rounding.

The histogram test ends with an 8-bit bitmap that counts nothing. A condition that rejected only shallow bitmaps would satisfy it, so a 32-bit bitmap belongs beside it, as does one on which Create was never called. By then the counts are zero, and a function that returned without clearing its output would go unnoticed. I therefore fill them from the 24-bit bitmap again before each of the two and check them against oracle first.

Nothing in the program has to change for this, and I keep every existing check. The file needs <utility> for std::move, and since it already uses std::vector I include <vector> directly as well. The comment at the top should name the new subjects, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The tone-curve and levels palette's model over the frame store of a simulated film: the
 // eyedroppers' arithmetic (with the cases whose divisor is zero or whose result would leave the
 // panel's fields), the histograms against a hand fixture and ImageMagick, the channel keys, the
-// reset that always closes a step, freehand to smooth, and the automatic set-up.
+// reset that always closes a step, freehand to smooth, the automatic set-up, the counting handed
+// to a worker, and the eyedroppers' buttons and targets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/correction/preview_correction.h"
 #include "app/core/correction/tone_table.h"
@@ -81,6 +84,19 @@
          Defaults(), {L{0, 255, 0, 255, 156}, L{0, 255, 0, 255, 88}, L{0, 255, 0, 255, 40}, grey}},
         {"grey on black keeps gamma 100", kEyedropperGrey, qt::MakeRgb(0, 0, 0), true,
          {L{0, 255, 0, 255, 300}, grey, grey, grey}, Defaults()},
+        // A later pick replaces an earlier one, whichever side of it the new value lies on.
+        {"a second black pick moves the input black down, not at all and up", kEyedropperBlack,
+         qt::MakeRgb(40, 50, 60), true,
+         {L{50, 255, 0, 255, 100}, L{50, 255, 0, 255, 100}, L{50, 255, 0, 255, 100}, grey},
+         {L{40, 255, 0, 255, 100}, L{50, 255, 0, 255, 100}, L{60, 255, 0, 255, 100}, grey}},
+        {"a second white pick moves the input white down, not at all and up", kEyedropperWhite,
+         qt::MakeRgb(200, 210, 220), true,
+         {L{0, 210, 0, 255, 100}, L{0, 210, 0, 255, 100}, L{0, 210, 0, 255, 100}, grey},
+         {L{0, 200, 0, 255, 100}, L{0, 210, 0, 255, 100}, L{0, 220, 0, 255, 100}, grey}},
+        {"pure black picked as black keeps the defaults", kEyedropperBlack, qt::MakeRgb(0, 0, 0), true, Defaults(),
+         Defaults()},
+        {"pure white picked as white keeps the defaults", kEyedropperWhite, qt::MakeRgb(255, 255, 255), true,
+         Defaults(), Defaults()},
         // The mended cases: no zero divisor, nothing outside the panel's fields.
         {"black target at the output white: the input black stays 0", kEyedropperBlack, qt::MakeRgb(220, 0, 0), true,
          {L{0, 255, 0, 200, 100}, grey, grey, grey}, {L{0, 255, 0, 200, 100}, grey, grey, grey}, qt::MakeRgb(200, 0, 0)},
@@ -196,6 +212,18 @@
     // cleared even for a bitmap that is not counted.
     CountHistograms(&eight, counts);
     EXPECT_EQ(counts, ToneHistograms{});
+
+    // Nor does a deeper bitmap count, or one that was never created. The counts are filled again
+    // before each, so that the zeros cannot be left over from the call before.
+    core::CDibBitmap thirtyTwo, empty;
+    ASSERT_EQ(thirtyTwo.Create({2, 2}, 32), 1);
+    for (const core::CDibBitmap* other : std::array<const core::CDibBitmap*, 2>{&thirtyTwo, &empty}) {
+        SCOPED_TRACE(other->GetBitsPerPixel());
+        CountHistograms(&bitmap, counts);
+        ASSERT_EQ(counts, oracle);
+        CountHistograms(other, counts);
+        EXPECT_EQ(counts, ToneHistograms{});
+    }
 }
 
 class TonePaletteTest : public ::testing::Test {
@@ -247,10 +275,58 @@
     }
     EXPECT_FALSE(tone.ChannelCommand(32795));
 
-    // Monochrome film always shows the master.
+    // Monochrome film always shows the master. The keys above end on entry 0, so a colour channel
+    // is selected first: the film itself has to move the selection, before any key.
+    tone.SelectEntry(3);
+    ASSERT_EQ(tone.Entry(), 3);
+    const std::size_t curvesInColour = tone.Curve().Scene().curves.size();
     tone.AdaptToFilm(false);
+    EXPECT_FALSE(tone.ColourFilm());
+    EXPECT_EQ(tone.Entry(), 0);
+    EXPECT_EQ(tone.Curve().Channel(), core::kMaster);
+    // The colour curves are no longer painted.
+    EXPECT_LT(tone.Curve().Scene().curves.size(), curvesInColour);
     tone.ChannelCommand(kChannelCommands[2]);
     EXPECT_EQ(tone.Entry(), 0);
+}
+
+TEST_F(TonePaletteTest, AWorkerCountsItsOwnCopyAndTheCountsShowOnTheirReturn) {
+    // A white pixel, which the before image lacks, tells the counts of the two images apart.
+    SetPixel(after, 119, 99, 255, 255, 255);
+    tone.SetImages({&before, &after, 128});
+    tone.SetVisible(true);
+    const ToneHistograms ofBefore = tone.Histograms();
+    ToneHistograms ofAfter;
+    CountHistograms(&after, ofAfter);
+    ASSERT_NE(ofBefore, ofAfter);
+
+    // Without a worker the button's counts are there at once, both held and let go.
+    tone.SetShowAfterHistogram(true);
+    EXPECT_EQ(tone.Histograms(), ofAfter);
+    tone.SetShowAfterHistogram(false);
+    EXPECT_EQ(tone.Histograms(), ofBefore);
+
+    // This worker only keeps the work, so the test decides when it runs.
+    std::vector<TonePaletteModel::HistogramWork> works;
+    tone.SetHistogramWorker([&](TonePaletteModel::HistogramWork work) { works.push_back(std::move(work)); });
+    tone.SetShowAfterHistogram(true);
+    ASSERT_FALSE(works.empty());
+    EXPECT_NE(tone.Histograms(), ofAfter);
+    // The page may paint over its image meanwhile: the work counts the picture it was made for.
+    SetPixel(after, 0, 0, 200, 200, 200);
+    const ToneHistograms counted = works.back()();
+    EXPECT_EQ(counted, ofAfter);
+    // Counting alone shows nothing; handing the counts back does.
+    EXPECT_NE(tone.Histograms(), ofAfter);
+    tone.HistogramsCounted(counted);
+    EXPECT_EQ(tone.Histograms(), ofAfter);
+
+    // Letting go asks the worker again, now for the before image.
+    works.clear();
+    tone.SetShowAfterHistogram(false);
+    ASSERT_FALSE(works.empty());
+    tone.HistogramsCounted(works.back()());
+    EXPECT_EQ(tone.Histograms(), ofBefore);
 }
 
 TEST_F(TonePaletteTest, ResetAtTheDefaultsStillClosesOneStep) {
@@ -339,6 +415,60 @@
     EXPECT_TRUE(tone.ShowAfterHistogram());
 }
 
+TEST_F(TonePaletteTest, DropperButtonsArmSwitchAndPutAway) {
+    std::vector<int> modes;
+    tone.SetOnEyedropperMode([&](int mode) { modes.push_back(mode); });
+    struct Click {
+        int button;
+        int expected;
+    };
+    // A second click on the armed dropper puts it away; a click on another one takes over.
+    const std::vector<Click> clicks{{kToneBlackDropper, kEyedropperBlack},
+                                    {kToneBlackDropper, kEyedropperNone},
+                                    {kToneGreyDropper, kEyedropperGrey},
+                                    {kToneWhiteDropper, kEyedropperWhite},
+                                    {kToneWhiteDropper, kEyedropperNone}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.button);
+        tone.ClickEyedropper(click.button);
+        EXPECT_EQ(tone.Eyedropper(), click.expected);
+        // The page is left in the palette's mode.
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), click.expected);
+    }
+    EXPECT_FALSE(tone.Changed());
+}
+
+TEST_F(TonePaletteTest, PicksUseTheChosenTargetsAndTheFilm) {
+    tone.BlackTarget() = qt::MakeRgb(10, 12, 14);
+    tone.WhiteTarget() = qt::MakeRgb(240, 242, 244);
+    const qt::Rgb dark = qt::MakeRgb(40, 50, 60);
+    for (int command : {kEyedropperBlack, kEyedropperWhite}) {
+        SCOPED_TRACE(command);
+        const qt::Rgb pixel = command == kEyedropperBlack ? dark : qt::MakeRgb(200, 210, 220);
+        LevelsRecords expected = tone.Levels();
+        LevelsRecords withDefaultTargets = expected;
+        ApplyEyedropperToLevels(command, pixel, tone.BlackTarget(), tone.WhiteTarget(), true, expected);
+        ApplyEyedropperToLevels(command, pixel, 0x000000, 0xFFFFFF, true, withDefaultTargets);
+        // Otherwise a palette that ignored its targets would pass.
+        ASSERT_NE(expected, withDefaultTargets);
+        tone.ApplyEyedropper(command, pixel, true);
+        tone.Poll();
+        EXPECT_EQ(tone.Levels(), expected);
+        EXPECT_EQ(working().levels, expected);
+    }
+
+    // On monochrome film a black pick goes to the master.
+    tone.AdaptToFilm(false);
+    LevelsRecords expected = tone.Levels();
+    const L masterBefore = expected[core::kMaster];
+    ApplyEyedropperToLevels(kEyedropperBlack, dark, tone.BlackTarget(), tone.WhiteTarget(), false, expected);
+    tone.ApplyEyedropper(kEyedropperBlack, dark, true);
+    tone.Poll();
+    EXPECT_EQ(tone.Levels(), expected);
+    EXPECT_NE(tone.Levels()[core::kMaster], masterBefore);
+}
+
 TEST_F(TonePaletteTest, AnAppliedEyedropperIsOneStepAndCancelsOnChannelChange) {
     std::vector<int> modes;
     tone.SetOnEyedropperMode([&](int mode) { modes.push_back(mode); });
